When EveryChangeBetweenStepsReachesTheNextStepsPose fails, the output says too little. A pose mismatch shows only that the comparison was false, not which values disagree. A missing pose does not say which collider or which change was being checked. Both failures should identify the collider and the change, and a mismatch should also list the differing pose fields with both values. The checks must stay as strict as they are.

SameBits turns each ColliderPose into eleven floats, runs one memcmp over both arrays and returns a bool. EXPECT_TRUE can therefore only print that the value was false, and the streamed text adds the collider's name and the change. The values that disagree are gone by then, although they are the first thing needed to tell a stale position from a stale rotation or size. The ASSERT_NE just above has no message at all, so a null pose in this nested loop does not say which collider, change or pass it belongs to.

I want SameBits to return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Each float is paired with its field name in the same initializer. A separate array of names beside the existing float list would be smaller, but the two could drift apart and a failure would then name the wrong field. Replacing the helper with one EXPECT_EQ per field would also give names, but == treats 0 and -0 as equal, so it would weaken the check. Keeping memcmp, now on one float at a time, accepts and rejects exactly the same pairs of poses as before.

For the context I use SCOPED_TRACE at the top of the inner loop body. It covers both the null check and the comparison with one text, so the message need not be written twice. The text is the one streamed today: the object's name, the change, and the note about being switched on since the last step. It will appear as a trace entry instead of at the end of the failure message, and only when something fails. ASSERT_NE stays fatal, which matters because the next statement dereferences the pose.

Take two poses that differ only in center.x, 1.5 in the world's copy and 1.75 computed afresh. Today the comparison reports just false. With the new result it also says "differing fields (held, computed): center.x (1.5, 1.75)". If sin is 0 in one and -0 in the other, today's output is the same bare false, while the new one shows "sin (0, -0)", so the sign explains a failure that == would never raise. When several fields differ, for instance the centre and the bounds after a missed move, all of them are listed, because the loop does not stop at the first.

Differences in the last bit must still be readable. GoogleTest's Message prints floating-point values with enough digits for a double, so two neighbouring floats do not look identical and I see no need to print raw bits as well. isBox is still compared as 1 or 0 and appears that way in the message. The existing cases already exercise the success path, and their expectations do not change, so I see no need for another case.

@@ -161,14 +161,30 @@
 
 // Copies the fields into plain floats first, because comparing the structs' memory directly would
 // include any padding bytes. Comparing bits is stricter than ==: 0 and -0 count as different.
-bool SameBits(const ColliderPose& a, const ColliderPose& b) {
-    const auto bits = [](const ColliderPose& p) {
-        return std::vector<float>{p.center.x,    p.center.y,    p.halfExtents.x,    p.halfExtents.y,
-                                  p.cos,         p.sin,         p.bounds.minX,      p.bounds.minZ,
-                                  p.bounds.maxX, p.bounds.maxZ, p.isBox ? 1.f : 0.f};
-    };
-    const std::vector<float> x = bits(a), y = bits(b);
-    return std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
+// A failure lists every field that differs, with both values.
+::testing::AssertionResult SameBits(const ColliderPose& held, const ColliderPose& computed) {
+    struct Field {
+        const char* name;
+        float value;
+    };
+    const auto fields = [](const ColliderPose& p) {
+        return std::vector<Field>{{"center.x", p.center.x},           {"center.y", p.center.y},
+                                  {"halfExtents.x", p.halfExtents.x}, {"halfExtents.y", p.halfExtents.y},
+                                  {"cos", p.cos},                     {"sin", p.sin},
+                                  {"bounds.minX", p.bounds.minX},     {"bounds.minZ", p.bounds.minZ},
+                                  {"bounds.maxX", p.bounds.maxX},     {"bounds.maxZ", p.bounds.maxZ},
+                                  {"isBox", p.isBox ? 1.f : 0.f}};
+    };
+    const std::vector<Field> x = fields(held), y = fields(computed);
+    auto differences = ::testing::AssertionFailure() << "differing fields (held, computed):";
+    bool same = true;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::memcmp(&x[i].value, &y[i].value, sizeof(float)) == 0) continue;
+        same = false;
+        differences << " " << x[i].name << " (" << x[i].value << ", " << y[i].value << ")";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
 }
 
 // The world places a collider again only from what changed since its last step (the
@@ -233,12 +249,12 @@
             c.change(holder, other, circle, box);
             Step();
             for (Collider* collider : all) {
+                SCOPED_TRACE(collider->gameObject().name() + " after " + c.what +
+                             (switchedOn ? ", switched on since the last step" : ""));
                 ASSERT_NE(world().PoseOf(*collider), nullptr);
                 // Nothing moves between the step and this line, so the fresh computation sees the
                 // same transforms the step saw.
-                EXPECT_TRUE(SameBits(*world().PoseOf(*collider), collider->ComputePose()))
-                    << collider->gameObject().name() << " after " << c.what
-                    << (switchedOn ? ", switched on since the last step" : "");
+                EXPECT_TRUE(SameBits(*world().PoseOf(*collider), collider->ComputePose()));
             }
         }
 }
